When a search text matches the pinyin initials inside a contact name that contains a space or ASCII punctuation, the reported match range can point at the wrong characters. For "王小明(北京)", searching "bj" gives the range of "(北" instead of "北京". The range should cover the characters whose initials were typed, so that a highlight based on it is right. Match kinds should stay as they are.

In MatchKeys, the loop over keys.initialsReadings takes the offset found in the reading and reports it directly as an offset in the name. That assumes every character of the name leaves exactly one letter in the reading. The initials conversion does not guarantee this. Without PINYIN_FLAG_FULL, a single-byte character passes only when it is a letter or a digit, so a space, a bracket or a hyphen leaves nothing in the reading. From the first such character on, positions in the reading lag behind positions in the name.

Take the name "王小明(北京)" and the text "bj". The initials reading is "wxmbj" and the text is found at 3. The present code reports 3 to 4, which in the name is "(北". The correct range is 4 to 5. Likewise "张 三丰" with "sf" is found at 1 in "zsf" and gives 1 to 2, the space and "三", where 2 to 3 is right. With the new lines both names give the correct ranges, while "张三丰" with "sf" still gives 1 to 2, because no character of that name is skipped.

The obvious alternative is to pass the offsets through MapPinyinRangeToChars with reading.lengths. That would not help, because an empty reading changes nothing when it is appended to the candidates, so a dropped character most likely has no entry in the lengths at all. The information has to come from the name itself. I therefore walk keys.wideName, count the characters that do leave a letter, and stop at the one that the position in the reading refers to. Storing a position table in NimbraNameKeys would also work, but it would widen a shared struct for something needed after an initials hit, and names are short.

To decide whether a character is dropped, I convert it to code page 936 and apply the conversion's own rule: one byte that is neither a letter nor a digit is dropped. Using the code page rather than a plain ASCII test also covers characters that GBK cannot hold. They become "?", which the pinyin conversion probably drops in the same way. Each half of a surrogate pair becomes "?" when converted alone, so both halves are skipped. Double-byte symbols pass into the candidates as themselves, so they still count as one position. If a reading ever has more letters than the name has counted characters, the walk ends on the last counted character, which keeps the range inside the name.

The start and the end are mapped separately, so a match that spans a dropped character includes it: "wxmb" on the first name gives 0 to 4. The returned kind remains kNimbraMatchInPinyin. A test should pin the bracket and space examples, the spanning case, a name without any dropped character, and a name with a character outside GBK before the matched part.

@@ -114,6 +114,30 @@
   return std::wstring::npos;
 }
 
+// Whether a character of a name leaves a letter in its initials readings. The conversion drops a
+// character of one GBK byte that is neither a letter nor a digit; one that GBK cannot hold turns
+// into "?" and is dropped as well.
+bool LeavesInitial(wchar_t c) {
+  const std::string gbk = WideToCodePage(kGbkCodePage, &c, 1);
+  if (gbk.size() != 1)
+    return !gbk.empty();
+  const unsigned char b = static_cast<unsigned char>(gbk[0]);
+  return IsAsciiLetter(b) || (b >= '0' && b <= '9');
+}
+
+// The index in the name of the character behind a position in an initials reading. A position past
+// the end gives the last character that leaves a letter.
+int32_t InitialToChar(const std::wstring& name, int32_t position) {
+  int32_t index = 0;
+  for (size_t i = 0; i < name.size() && position >= 0; ++i) {
+    if (!LeavesInitial(name[i]))
+      continue;
+    index = static_cast<int32_t>(i);
+    --position;
+  }
+  return index;
+}
+
 // The tests run from the strongest kind to the weakest and the first hit wins, so a name hit hides
 // a hit in the number. The text must not be empty, which MatchNameKeys ensures.
 int MatchKeys(const NimbraNameKeys& keys,
@@ -154,10 +178,11 @@
     at = Find(reading.text, text);
     if (at == std::wstring::npos)
       continue;
-    // An initials reading is taken as one letter per character, so the offset needs no mapping
-    // through the lengths.
-    SetMatch(out, kNimbraMatchName, static_cast<int32_t>(at),
-             static_cast<int32_t>(at) + length - 1);
+    // An initials reading is taken as one letter per character, but a space or an ASCII sign in
+    // the name leaves none, so both ends are counted out along the name.
+    const int32_t first = static_cast<int32_t>(at);
+    SetMatch(out, kNimbraMatchName, InitialToChar(keys.wideName, first),
+             InitialToChar(keys.wideName, first + length - 1));
     return kNimbraMatchInPinyin;
   }
   // One or two characters are not looked up in the number, so "13" finds nobody by mobile.
